The quick reader may refuse any text, and the comparison with the full parser counts a refusal as agreement. The randomly edited scenes would therefore still pass if the reader turned all of them down. Make that test fail unless a fair share of the edited scenes is accepted and a fair share refused. Also cover two cases on the same scene text: cut short at any length it must be refused, and with blanks around its punctuation it must be accepted unchanged. The fallback loading test should confirm that the quick reader really leaves its two texts.

The weakness is in `agreesWithFullParser`. It parses the text with the quick reader, and when `parse` returns false it returns `AssertionSuccess` at once. That is right for the promise under test, because a refusal is always allowed. It also means the function cannot tell its caller whether two trees were compared or nothing was compared at all.

The comment inside the function already warns about this: a test that needs the text accepted must check `parse()` itself. The test with the random edits does not do that. Its loop makes 4000 edited texts and asserts only `agreesWithFullParser(text)` for each of them. Suppose a change to the reader made it refuse every scene with a two-byte letter. Nearly all rounds would then end at the early return, and the test would stay green while comparing almost nothing.

The opposite extreme can be put in values. With a reader whose `parse` always returns false, each of the 4000 rounds yields success today and the test passes. With a count of accepted texts, that reader leaves the count at 0, and a lower bound of 100 fails. A healthy reader sees a mixture: turning the `C` of `Canvas` into `E` still gives a valid scene and raises the count by one, while turning the opening brace into `t` gives a refusal and leaves the count alone.

I want the count to come from `agreesWithFullParser` itself, through an optional pointer that defaults to null. The alternative is to call `parse` a second time in the loop and count there. That parses every accepted text twice, and the count would describe a different call from the one whose tree is compared. With the pointer, the increment sits directly after the refusal check, so it counts exactly the texts that go on to the full parser. Calls that pass only the text keep compiling and behave as before.

I also considered making a refusal a failure in that function. That would be wrong for the random edits, since most edits of punctuation break the JSON and a refusal is then the correct answer. The strictness belongs to the test as a whole and not to a single round, so a bound on the total is the better fit.

The bounds have to be loose enough to hold on reasoning alone. Nearly half of the bytes of the scene lie inside strings, and most characters of the edit alphabet are harmless there. About a third of the rounds make only one edit. So several hundred accepted texts are to be expected, and 100 leaves a wide margin. On the other side, quotes, brackets and commas are hit often, so at least 100 refusals are equally safe. The seed is fixed, so the count does not vary between runs and the bounds cannot fail intermittently.

The number of rounds becomes a named local, because the count of refusals is the number of rounds minus the accepted ones. I also add the round number to the failure message. A failing comparison already carries the text, but the round tells where in the fixed sequence to stop when stepping through the generator.

The scene text is useful beyond random edits, so I move it into a small helper, `smallScene`, with the same bytes. That matters because the edits are drawn by position: a changed length would change nearly every position that the generator picks. The helper returns a `std::string` by value, and each test keeps it in a named local. `Value::text()` hands out a `std::string_view`, and the tree probably points into the parsed text, so the text must outlive the tree.

The first new case is a scene cut short, which is what an interrupted write leaves behind. The random edits erase single characters and never drop the tail. The scene is one object, so none of its proper prefixes is a complete value, and a refusal is the only correct answer at every length from 0 up to one less than the full size. With a cut after 12 characters, for example, the text is `{"objects": ` and the value is missing. A cut inside the two-byte letter or between the backslash and the `n` of the escape is included simply because every length is tried.

That loop would again be satisfied by a reader that refuses everything, so the test first asserts that the whole scene is accepted. This also pins down that the base text of the random edits is itself readable by the quick reader. If it were not, a low count there would be puzzling, whereas here the cause would be named directly.

The second new case covers layout. A scene saved by another editor may have tabs, line ends or extra spaces around its punctuation, and none of that changes its meaning. A needless refusal would not break loading, since the full parser takes over, but the quick path would be lost, and the fixed list of accepted texts has blanks in only a few places. The test puts a blank on both sides of every brace, bracket, comma and colon outside strings, once for each of five kinds of blank. With a single space, `"objects": [` becomes `"objects" :   [ `.

Here acceptance must be demanded, and the tree must equal the one from the unspaced scene. I use `sameTree` on the two quick readings for that, and `agreesWithFullParser` on the spaced text as well. Finding the punctuation requires knowing when the scan is inside a string. A quote toggles that state unless a backslash stands directly before it. This is enough for this scene, whose only escape is `\n`; it would not be enough for a string ending in an escaped backslash, so I state the limit in a comment.

The last gap is in `ScenesTheQuickReaderLeavesStillLoad`. Its name claims that the quick reader leaves both texts, but the body checks only that `readSceneText` loads them with the expected names and tag. If the quick reader learned to decode `\u00e9`, the test would still pass while no longer exercising the fallback for that text. I put both texts into named constants and assert first that `parse` refuses each of them. The existing expectations on the name and the tag stay as they are.

That assertion will need attention if the reader is ever extended to decode such escapes, and this is intended: whoever extends it should then pick another text for the fallback. Nothing outside these tests has to change. I rely only on `parse`, `root` and the comparison already in use, and the comment at the top gains a few lines explaining why acceptance is checked as well as agreement.

@@ -4,6 +4,9 @@
  * second SceneJson, and the two trees are walked side by side. Fixed lists pin down what must be
  * accepted and what must be refused, and random edits of a scene probe the ground between them.
  * The last test goes through readSceneText, where a refusal must still end in a loaded scene.
+ *
+ * The promise alone would also be kept by a reader that refuses everything. So the tests check
+ * acceptance too: plain scenes must be accepted, and the random edits count how many were.
  */
 #include "platform/SceneJson.h"
 
@@ -71,12 +74,14 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the quick reader accepts, the full parser reads to the same tree.
-::testing::AssertionResult agreesWithFullParser(const std::string& text) {
+// What the quick reader accepts, the full parser reads to the same tree. `accepted`, when given,
+// goes up by one if the quick reader accepts the text.
+::testing::AssertionResult agreesWithFullParser(const std::string& text, int* accepted = nullptr) {
     SceneJson quick;
     // A refusal counts as agreement here, so a test that needs the text accepted must check
-    // parse() itself.
+    // parse() itself or look at the count.
     if (!quick.parse(text, 200)) return ::testing::AssertionSuccess();  // the full parser decides
+    if (accepted) ++*accepted;
     nlohmann::json full;
     try {
         // nlohmann throws on malformed text. Reaching the catch means the quick reader accepted
@@ -91,6 +96,16 @@
     auto same = sameTree(quick.root(), adopted.root());
     if (!same) same << " in " << text;
     return same;
+}
+
+// A small scene as a file would hold it: nested objects and arrays, several forms of number, a
+// flag, an escape and a letter of two bytes. Keep the text in a variable while its tree is in use.
+std::string smallScene() {
+    return R"({"objects": [{"name": "Canvas", "position": [0, 1.5, -2e1], "children": [)"
+           R"({"name": "Next", "tag": "caf)"
+           "\xC3\xA9"
+           R"(", "active": false, "components": [{"class": "Button", "target": "/Canvas",)"
+           R"( "operation": "Go\n", "argument": 18446744073709551615}]}]}]})";
 }
 
 TEST(SceneJsonTest, ReadsWellFormedTextAsTheFullParserDoes) {
@@ -191,12 +206,7 @@
 // Small edits of a real scene text, each one either read as the full parser reads it or left
 // to the full parser.
 TEST(SceneJsonTest, EditedScenesAgreeWithTheFullParser) {
-    const std::string base =
-        R"({"objects": [{"name": "Canvas", "position": [0, 1.5, -2e1], "children": [)"
-        R"({"name": "Next", "tag": "caf)"
-        "\xC3\xA9"
-        R"(", "active": false, "components": [{"class": "Button", "target": "/Canvas",)"
-        R"( "operation": "Go\n", "argument": 18446744073709551615}]}]}]})";
+    const std::string base = smallScene();
     // Mostly characters that carry meaning in JSON, plus bytes that are valid UTF-8 only in the
     // right company: \xC3 followed by \xA9 is a letter, either one alone is broken.
     const std::string alphabet = "{}[],:\"\\ -+.eE019tfnul/\x80\xC3\xA9\t";
@@ -208,7 +218,9 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int round = 0; round < 4000; ++round) {
+    const int rounds = 4000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string text = base;
         // One to three edits pile up on the same text. The size is read again for each, since
         // inserting and erasing change it.
@@ -227,21 +239,70 @@
                     break;
             }
         }
-        ASSERT_TRUE(agreesWithFullParser(text));
+        ASSERT_TRUE(agreesWithFullParser(text, &accepted)) << "round " << round;
+    }
+    // Nearly half of the scene is the inside of strings, where most edits do no harm, and the
+    // rest is mostly punctuation, where most edits do. Both outcomes must come up often, or the
+    // rounds above have compared next to nothing. The bounds are far below what is expected.
+    EXPECT_GE(accepted, 100);
+    EXPECT_GE(rounds - accepted, 100);
+}
+
+// A scene file cut short is not a whole value, wherever the cut falls: between tokens, inside a
+// string, an escape, a number or a letter of two bytes.
+TEST(SceneJsonTest, RefusesASceneCutShortAnywhere) {
+    const std::string base = smallScene();
+    SceneJson whole;
+    ASSERT_TRUE(whole.parse(base, 200));
+    for (std::size_t length = 0; length < base.size(); ++length) {
+        const std::string text = base.substr(0, length);
+        SceneJson quick;
+        EXPECT_FALSE(quick.parse(text, 200)) << "cut after " << length << ": " << text;
+    }
+}
+
+// Blanks between tokens mean nothing, so the quick reader must accept them and build the same tree.
+TEST(SceneJsonTest, ReadsASceneWithBlanksAroundItsPunctuation) {
+    const std::string base = smallScene();
+    const std::string punctuation = "{}[],:";
+    SceneJson plain;
+    ASSERT_TRUE(plain.parse(base, 200));
+    const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n", " \t\r\n "};
+    for (const std::string& blank : blanks) {
+        std::string text;
+        bool quoted = false;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const char c = base[i];
+            // Enough for this scene, where no string ends in an escaped backslash.
+            if (c == '"' && (i == 0 || base[i - 1] != '\\')) quoted = !quoted;
+            if (!quoted && punctuation.find(c) != std::string::npos)
+                text += blank + c + blank;
+            else
+                text += c;
+        }
+        SceneJson spaced;
+        ASSERT_TRUE(spaced.parse(text, 200)) << text;
+        EXPECT_TRUE(sameTree(plain.root(), spaced.root())) << text;
+        EXPECT_TRUE(agreesWithFullParser(text));
     }
 }
 
 TEST(SceneJsonTest, ScenesTheQuickReaderLeavesStillLoad) {
     std::string error;
     // An escape the full parser decodes, and a byte order mark the full parser skips.
-    auto escaped = readSceneText(R"({"objects": [{"name": "Caf\u00e9", "tag": "a\tb"}]})",
-                                 "escaped", Registry::instance(), error);
+    const std::string escapedText = R"({"objects": [{"name": "Caf\u00e9", "tag": "a\tb"}]})";
+    const std::string markedText = "\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}";
+    // If the quick reader took either one, loading it would say nothing about the fallback.
+    for (const std::string& text : {escapedText, markedText}) {
+        SceneJson quick;
+        EXPECT_FALSE(quick.parse(text, 200)) << text;
+    }
+    auto escaped = readSceneText(escapedText, "escaped", Registry::instance(), error);
     ASSERT_TRUE(escaped) << error;
     // U+00E9 arrives as its two UTF-8 bytes, the same form as a name typed directly into the file.
     EXPECT_EQ(escaped->objects()[0].name, "Caf\xC3\xA9");
     EXPECT_EQ(escaped->objects()[0].tag, "a\tb");
-    auto marked = readSceneText("\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}", "marked",
-                                Registry::instance(), error);
+    auto marked = readSceneText(markedText, "marked", Registry::instance(), error);
     ASSERT_TRUE(marked) << error;
     EXPECT_EQ(marked->objects()[0].name, "A");
 }
